The three parameterised suites on bred trees each repeat the same preparation: skipping when the UCI data is absent, reading the data set, seeding the stream and filling the pool. Two of them also recognise the zoo data set by its name to drop its first column. Please state this preparation, and what is special about a data set, in one place, so that the suites cannot drift apart. Suite names, data sets, seeds, draws and existing checks must stay as they are. A copy that wrongly carries a scoring stamp should fail with a readable check instead of an exception from string handling.

`TreeStorage`, `TreeRelocation` and `PlannedChild` all open the same way. Each tests whether the path starts with `ARBO_UCI_DIR`, skips if the data is missing, reads an `ARBO_Data`, asserts that it has instances, takes the full attribute scope, seeds `testStream` and fills a pool with random stumps. The seed and the pool size differ: 2024 with 16 trees, 99 with 12 and 7 with 12. The pool size is then written again as a literal in the calls to `indexBelow`, so changing one of these numbers means finding the others.

The more awkward repetition is the zoo. `TreeRelocation` and `PlannedChild` compare `GetParam().name` with "zoo" and pass `{0}` as the ignored columns if it matches. `TreeStorage` has no such comparison and always passes an empty list. If someone adds a zoo `Run` to `TreeStorage`, its first column is silently read as an ordinary attribute. If someone renames the run, the same thing happens in the other two suites. Which columns a data set ignores is a property of the data set, so it belongs in `Run`, next to the path.

The same argument applies to the UCI test. Whether a data set may be missing is inferred from a path prefix, although the place that builds the `Run` already knows which folder it uses. I give `Run` a `uci` flag and an `ignoredColumns` list, and two small builders, `shippedRun` and `uciRun`, that fill them in. A zoo run then carries `uci` as true and `ignoredColumns` as `{0}` whichever suite takes it, and a car run carries an empty list, which is what it passes today.

For the preparation itself I choose a base fixture, `BredTrees`, from which the three suite classes derive. A free function returning the pool would also remove the copying, but the skip macro and `ASSERT_GT` both return from the function they stand in, so a helper called from the test body would not stop the test. In `SetUp` they do the right thing: googletest does not run the body after a skip or a fatal failure there. The suites keep their class names, so the full test names do not change.

The fixture owns the `ARBO_Data` object, the scope and the pool. Ownership of the data matters in `PlannedChild`, because `ARBO_RowBitsets` keeps a pointer to the rows it is given and requires them to outlive it. The bitsets stay a local of the test body, and the fixture object lives until after the body returns, so the pointer stays valid. Googletest also builds a fresh fixture object for each test, so no pool leaks from one data set to the next.

The main risk is the random stream. These tests are long seeded runs, and the check that `largest` reaches 150 and the check that `built` exceeds 300 depend on which trees get bred. One extra draw, or one missing draw, would give different trees. So I keep the seeding, the order of the draws and the conditions under which a draw happens exactly as they are, and the helpers only wrap expressions that exist already.

The parent choice shows how this works. In round 10 of `TreeRelocation`, `round % 5 == 0` holds, so `j` takes the value of `i` and no second index is drawn. With `const std::size_t j = round % 5 == 0 ? i : pick();` the conditional operator evaluates `pick()` only in the other case, so round 10 still draws one parent index and round 11 still draws two. `pick()` uses the pool's own size, which is 12 there, so `indexBelow` receives the same argument as before.

`PlannedChild` needs a closer look, because its filling loop does more than the other two. After each stump it copies the tree into a block and scores it, before the next stump is drawn. I let `breed` draw all 12 stumps first and do the copying and scoring in a second loop. Neither step is handed a generator, and in this engine nothing draws from a generator it has not been given, so the stumps come out the same.

The end of each round is also shared. All three suites replace the parent when the child is at least as large, or regardless of size on every eighth or sixth round. `keepUnlessSmaller` holds that rule, and the caller passes the exception as a boolean, so the differing periods stay visible in the suites. A rejected child is now freed when that call returns instead of at the end of the round. That is harmless, because nothing in the round uses it afterwards.

The stamp comparison is a separate weakness in the same suite. To compare a copy that keeps the stamp with one that does not, `TreeRelocation` takes the text from `layout`, searches it for `"| 0 "` and overwrites those four characters. For round 4, `a` carries stamp 5, so the text of `moved` has `"| 0 "` changed to `"| 5 "` before it is compared with the text of `kept`. The same search and replacement appears again after `repack()`.

This relies on the copy having stamp 0 without saying so. If `moved` and `plain` both came out with stamp 3, their layouts would still be equal and the first assertion would pass. Then `find` would return `npos`, and `replace` would throw `std::out_of_range`. The test would fail, but the message would be about a string position and not about a stamp. I do not want to lose that implicit check, only to make it say what it means.

So `layout` gets a form that takes the stamp to write, and the form with one argument passes the tree's own stamp to it. In round 4 `layout(moved, a.scoringStamp())` produces `"| 5 "` directly. Because this form would accept a wrong stamp on `moved` without complaint, I put `EXPECT_EQ(moved.scoringStamp(), 0u)` next to it, and the same expectation for `plainEdited` before the repacked comparison. Both follow from the documented rule that copies start without a stamp, and in the stamp 3 case the failure shows the 3 together with the round.

The list of data sets deserves the same treatment. `TreeRelocation` and `PlannedChild` name the same four in the same order, so `tallyRuns` states them once, and the zoo's purpose there, tallies on the heap, is written beside it. `TreeStorage` keeps its own pair, monks1 and car. I do not add the zoo to it, because its check on the size of the largest tree may not hold on such a small data set. The lambda that names the instances becomes one function, `runName`, which returns the same text.

One comment is also out of place. The sentence about a donor from the tree itself, its root included, stands above the `PlannedChild` class, but it describes `ATreeTakesItsOwnSubtrees`, where a tree is merged with its own root. Since I replace that class line anyway, I move the sentence to the test it explains. What remains to confirm is that all the tests pass with and without the UCI folder, and that without it the car, nursery and zoo instances are reported as skipped, not failed.

@@ -76,37 +76,88 @@
     return copy;
 }
 
+// A data set a suite runs on, with all that is particular to reading it.
 struct Run {
     const char* name;
     std::string path;
+    bool uci = false;  // beside the repository, not in it: without it the test skips
+    std::vector<std::int32_t> ignoredColumns = {};
 };
 
+Run shippedRun(const char* name, const std::string& file) {
+    return {name, std::string(ARBO_SHIPPED_DIR) + "/" + file, false, {}};
+}
+
+Run uciRun(const char* name, const std::string& file, std::vector<std::int32_t> ignoredColumns = {}) {
+    return {name, std::string(ARBO_UCI_DIR) + "/" + file, true, std::move(ignoredColumns)};
+}
+
+// Tallies inside the nodes, and with zoo's seven classes tallies on the heap.
+std::vector<Run> tallyRuns() {
+    return {shippedRun("monks2", "monks-2.data"), uciRun("car", "car.data"), uciRun("nursery", "nursery.data"),
+            uciRun("zoo", "zoo.data", {0})};
+}
+
 void PrintTo(const Run& run, std::ostream* os) { *os << run.name; }
 
-class TreeStorage : public testing::TestWithParam<Run> {};
+std::string runName(const testing::TestParamInfo<Run>& info) { return info.param.name; }
+
+// What the suites on bred trees share: the data set, its scope, and a pool of trees that starts
+// as random stumps and grows round by round. Every draw comes from testStream, so a suite's
+// trees follow from its seed and the order of its calls.
+class BredTrees : public testing::TestWithParam<Run> {
+protected:
+    void SetUp() override {
+        const Run& run = GetParam();
+        if (run.uci) ARBO_SKIP_WITHOUT_UCI_DATA();
+        data = ARBO_Data(run.path, ',', run.ignoredColumns, -1, {});
+        ASSERT_GT(data.instanceCount, 0) << run.path;
+        scope = data.getNewFullAttributeScope();
+    }
+
+    // Seeds the stream and fills the pool with `count` random stumps.
+    void breed(unsigned seed, std::size_t count) {
+        testStream = arbo::rng::Generator(seed);
+        for (std::size_t i = 0; i < count; ++i) {
+            pool.push_back(std::make_unique<ARBO_TreeCreature>(scope));
+            pool.back()->createRandomTree(testStream);
+        }
+    }
+
+    // An index into the pool, drawn from the stream.
+    std::size_t pick() { return static_cast<std::size_t>(testStream.indexBelow(static_cast<int>(pool.size()))); }
+
+    // Growth is favoured, so that the trees get as large as the ones real runs breed: `child`
+    // takes its parent's place at `i` unless it is smaller; with `anyway`, even then.
+    void keepUnlessSmaller(std::size_t i, std::unique_ptr<ARBO_TreeCreature> child, bool anyway) {
+        if (child->tree->size >= pool[i]->tree->size || anyway) pool[i] = std::move(child);
+    }
+
+    // Names the data set and the round in a failure.
+    std::string roundName(int round) const {
+        return std::string(GetParam().name) + " round " + std::to_string(round);
+    }
+
+    ARBO_Data data;
+    AttributeScope scope;
+    std::vector<std::unique_ptr<ARBO_TreeCreature>> pool;
+};
+
+class TreeStorage : public BredTrees {};
 
 // Trees bred for size reach hundreds of nodes; every child is checked against the
 // plain way of making it (a copy, then mergeSubTree), before and after mutation.
 TEST_P(TreeStorage, CrossoverCopiesEqualCopyAndMergeAndKeepTheInvariants) {
-    if (GetParam().path.rfind(ARBO_UCI_DIR, 0) == 0) ARBO_SKIP_WITHOUT_UCI_DATA();
-    ARBO_Data data(GetParam().path, ',', {}, -1, {});
-    ASSERT_GT(data.instanceCount, 0) << GetParam().path;
-    const AttributeScope scope = data.getNewFullAttributeScope();
-    testStream = arbo::rng::Generator(2024);
-    std::vector<std::unique_ptr<ARBO_TreeCreature>> pool;
-    for (int i = 0; i < 16; ++i) {
-        pool.push_back(std::make_unique<ARBO_TreeCreature>(scope));
-        pool.back()->createRandomTree(testStream);
-    }
+    breed(2024, 16);
     std::size_t largest = 0;
     for (int round = 0; round < 1500; ++round) {
-        const auto i = static_cast<std::size_t>(testStream.indexBelow(16));
-        const auto j = static_cast<std::size_t>(testStream.indexBelow(16));
+        const std::size_t i = pick();
+        const std::size_t j = pick();
         const ARBO_DecisionTree& a = *pool[i]->tree;
         const ARBO_DecisionTree& b = *pool[j]->tree;
         const int p = testStream.indexBelow(a.size);
         const int q = testStream.indexBelow(b.size);
-        const std::string where = std::string(GetParam().name) + " round " + std::to_string(round);
+        const std::string where = roundName(round);
 
         ARBO_DecisionTree onePass(a, p, b, q);
         ARBO_DecisionTree plain(a);
@@ -137,22 +188,19 @@
         expectInvariants(spliced, where + " spliced");
         ASSERT_EQ(dump(spliced), dump(merged)) << where;
         largest = std::max(largest, copy.nodeList.size());
-        // Growth is favoured, so that the trees get as large as the ones real runs breed.
-        if (child->tree->size >= pool[i]->tree->size || round % 8 == 0) pool[i] = std::move(child);
+        keepUnlessSmaller(i, std::move(child), round % 8 == 0);
     }
     // Large trees, as real runs breed.
     EXPECT_GE(largest, 150u) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, TreeStorage,
-                         testing::Values(Run{"monks1", std::string(ARBO_SHIPPED_DIR) + "/monks-1.data"},
-                                         Run{"car", std::string(ARBO_UCI_DIR) + "/car.data"}),
-                         [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
+                         testing::Values(shippedRun("monks1", "monks-1.data"), uciRun("car", "car.data")), runName);
 
 // Beyond dump: each node's parent by position, its scoring memo, and where it sits (in list
-// order, one block).
-std::string layout(const ARBO_DecisionTree& tree) {
-    std::string text = dump(tree) + "| " + std::to_string(tree.scoringStamp()) + " ";
+// order, one block). `stamp` is written as the tree's scoring stamp, whatever the tree carries.
+std::string layout(const ARBO_DecisionTree& tree, std::uint64_t stamp) {
+    std::string text = dump(tree) + "| " + std::to_string(stamp) + " ";
     for (std::size_t i = 0; i < tree.nodeList.size(); ++i) {
         const ARBO_TreeNode* n = tree.nodeList[i];
         const auto parent = std::find(tree.nodeList.begin(), tree.nodeList.end(), n->parent);
@@ -162,41 +210,33 @@
     return text;
 }
 
-class TreeRelocation : public testing::TestWithParam<Run> {};
+// The same with the stamp the tree carries.
+std::string layout(const ARBO_DecisionTree& tree) { return layout(tree, tree.scoringStamp()); }
+
+class TreeRelocation : public BredTrees {};
 
 // Copies and crossover copies moved as bytes against the same copies made node by node, on bred
 // trees, on mutated ones (partly owned nodes), with donors from the tree itself and at the root.
 // Zoo's seven classes put the tallies on the heap: the plain path serves, with the same trees.
 TEST_P(TreeRelocation, EqualsThePlainCopy) {
-    if (GetParam().path.rfind(ARBO_UCI_DIR, 0) == 0) ARBO_SKIP_WITHOUT_UCI_DATA();
-    const bool zoo = std::string(GetParam().name) == "zoo";
-    ARBO_Data data(GetParam().path, ',', zoo ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{}, -1, {});
-    ASSERT_GT(data.instanceCount, 0) << GetParam().path;
-    const AttributeScope scope = data.getNewFullAttributeScope();
-    testStream = arbo::rng::Generator(99);
-    std::vector<std::unique_ptr<ARBO_TreeCreature>> pool;
-    for (int i = 0; i < 12; ++i) {
-        pool.push_back(std::make_unique<ARBO_TreeCreature>(scope));
-        pool.back()->createRandomTree(testStream);
-    }
+    breed(99, 12);
     for (int round = 0; round < 800; ++round) {
-        const auto i = static_cast<std::size_t>(testStream.indexBelow(12));
-        const auto j = round % 5 == 0 ? i : static_cast<std::size_t>(testStream.indexBelow(12));
+        const std::size_t i = pick();
+        const std::size_t j = round % 5 == 0 ? i : pick();
         ARBO_DecisionTree& a = *pool[i]->tree;
         const ARBO_DecisionTree& b = *pool[j]->tree;
         a.setScoringStamp(static_cast<std::uint64_t>(round + 1));
         const int p = round % 7 == 0 ? 0 : testStream.indexBelow(a.size);
         const int q = round % 11 == 0 ? 0 : testStream.indexBelow(b.size);
-        const std::string where = std::string(GetParam().name) + " round " + std::to_string(round);
+        const std::string where = roundName(round);
 
         const ARBO_DecisionTree moved(a);
         const ARBO_DecisionTree plain(ARBO_DecisionTree::PlainCopy{}, a);
+        EXPECT_EQ(moved.scoringStamp(), 0u) << where;  // a copy starts without a stamp
         ASSERT_EQ(layout(moved), layout(plain)) << where;
         const ARBO_DecisionTree kept(ARBO_DecisionTree::KeepScoring{}, a);
         EXPECT_EQ(kept.scoringStamp(), a.scoringStamp()) << where;
-        ASSERT_EQ(layout(kept), layout(moved).replace(layout(moved).find("| 0 "), 4,
-                                                       "| " + std::to_string(a.scoringStamp()) + " "))
-            << where;
+        ASSERT_EQ(layout(kept), layout(moved, a.scoringStamp())) << where;
 
         auto child = std::make_unique<ARBO_TreeCreature>(scope);
         child->tree = std::make_unique<ARBO_DecisionTree>(a, p, b, q);
@@ -228,56 +268,41 @@
             // Back into one block, in place: the same nodes and memos, the stamp kept.
             const std::uint64_t stamp = child->tree->scoringStamp();
             child->tree->repack();
-            std::string expected = layout(plainEdited);
-            expected.replace(expected.find("| 0 "), 4, "| " + std::to_string(stamp) + " ");
-            ASSERT_EQ(layout(*child->tree), expected) << where << " repacked";
+            EXPECT_EQ(plainEdited.scoringStamp(), 0u) << where << " mutated";
+            ASSERT_EQ(layout(*child->tree), layout(plainEdited, stamp)) << where << " repacked";
             EXPECT_TRUE(child->tree->sitsInItsBlock()) << where << " repacked";
             expectInvariants(*child->tree, where + " repacked");
         }
-        if (child->tree->size >= pool[i]->tree->size || round % 6 == 0) pool[i] = std::move(child);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Data, TreeRelocation,
-                         testing::Values(Run{"monks2", std::string(ARBO_SHIPPED_DIR) + "/monks-2.data"},
-                                         Run{"car", std::string(ARBO_UCI_DIR) + "/car.data"},
-                                         Run{"nursery", std::string(ARBO_UCI_DIR) + "/nursery.data"},
-                                         Run{"zoo", std::string(ARBO_UCI_DIR) + "/zoo.data"}),
-                         [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
-
-// A donor from the tree itself, its root included, is copied as it was before the merge.
-class PlannedChild : public testing::TestWithParam<Run> {};
+        keepUnlessSmaller(i, std::move(child), round % 6 == 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, TreeRelocation, testing::ValuesIn(tallyRuns()), runName);
+
+class PlannedChild : public BredTrees {};
 
 // A mutated child built in one pass from its parents and its mutated shape against the long way:
 // the crossover copy (or a plain copy), the logged edits, the repack. Parents are scored, so the
 // memos show which nodes the edits mark; high rates pile edits on edits (hoists of grown
 // stumps, collapses above earlier edits). Zoo's heap tallies and donors at the root included.
 TEST_P(PlannedChild, EqualsTheCopyEditedAndRepacked) {
-    if (GetParam().path.rfind(ARBO_UCI_DIR, 0) == 0) ARBO_SKIP_WITHOUT_UCI_DATA();
-    const bool zoo = std::string(GetParam().name) == "zoo";
-    ARBO_Data data(GetParam().path, ',', zoo ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{}, -1, {});
-    ASSERT_GT(data.instanceCount, 0) << GetParam().path;
-    const AttributeScope scope = data.getNewFullAttributeScope();
     const ARBO_RowBitsets rows(data.instances);
-    testStream = arbo::rng::Generator(7);
-    std::vector<std::unique_ptr<ARBO_TreeCreature>> pool;
-    for (int i = 0; i < 12; ++i) {
-        pool.push_back(std::make_unique<ARBO_TreeCreature>(scope));
-        pool.back()->createRandomTree(testStream);
-        pool.back()->tree = std::make_unique<ARBO_DecisionTree>(*pool.back()->tree);  // into a block
-        pool.back()->assignFitness(rows, 1000);
+    breed(7, 12);
+    for (const auto& creature : pool) {
+        creature->tree = std::make_unique<ARBO_DecisionTree>(*creature->tree);  // into a block
+        creature->assignFitness(rows, 1000);
     }
     int built = 0;
     for (int round = 0; round < 600; ++round) {
-        const auto i = static_cast<std::size_t>(testStream.indexBelow(12));
-        const auto j = round % 5 == 0 ? i : static_cast<std::size_t>(testStream.indexBelow(12));
+        const std::size_t i = pick();
+        const std::size_t j = round % 5 == 0 ? i : pick();
         const ARBO_DecisionTree& a = *pool[i]->tree;
         const ARBO_DecisionTree& b = *pool[j]->tree;
         const bool crossed = round % 4 != 0;
         const int p = !crossed ? 0 : round % 7 == 0 ? 0 : testStream.indexBelow(a.size);
         const int q = !crossed ? 0 : round % 11 == 0 ? 0 : testStream.indexBelow(b.size);
         const float rate = round % 3 == 0 ? 6.0f : 1.0f;
-        const std::string where = std::string(GetParam().name) + " round " + std::to_string(round);
+        const std::string where = roundName(round);
 
         ARBO_TreeShape shape = crossed ? ARBO_TreeShape(ARBO_TreeShape(a), p, ARBO_TreeShape(b), q) : ARBO_TreeShape(a);
         ARBO_MutationLog log;
@@ -300,7 +325,7 @@
         ASSERT_EQ(planned.to_string(), longWay->tree->to_string()) << where;
 
         longWay->assignFitness(rows, 1000);
-        if (longWay->tree->size >= pool[i]->tree->size || round % 6 == 0) pool[i] = std::move(longWay);
+        keepUnlessSmaller(i, std::move(longWay), round % 6 == 0);
     }
     EXPECT_GT(built, 300);
 
@@ -323,13 +348,9 @@
     EXPECT_TRUE(untouched.nodeList.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, PlannedChild,
-                         testing::Values(Run{"monks2", std::string(ARBO_SHIPPED_DIR) + "/monks-2.data"},
-                                         Run{"car", std::string(ARBO_UCI_DIR) + "/car.data"},
-                                         Run{"nursery", std::string(ARBO_UCI_DIR) + "/nursery.data"},
-                                         Run{"zoo", std::string(ARBO_UCI_DIR) + "/zoo.data"}),
-                         [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
-
+INSTANTIATE_TEST_SUITE_P(Data, PlannedChild, testing::ValuesIn(tallyRuns()), runName);
+
+// A donor from the tree itself, its root included, is copied as it was before the merge.
 TEST(TreeStorageMerge, ATreeTakesItsOwnSubtrees) {
     ARBO_DecisionTree tree(0, 2, 2);
     ASSERT_TRUE(tree.mergeSubTree(ARBO_DecisionTree(1, 3, 2).root.get(), 2));
